The writer tests do not pin when mail connection values are written relative to the five basic settings. Cover one newly set option and one stored option being cleared, including a refused write, so a change in order or stopping cannot quietly lose a stored login.

Expect builds a ConsoleSettings by position and ends the initializer with a fixed {}, so every value it returns has empty mail options. That suits the reader table, but a writer case built with this helper cannot say that an option is set. WriteConsoleSettings promises more than the five basic names: after them come the mail connection values that are set or already stored, and it stops at the first write that fails. The existing order check probably covers only the five, so the rest of that promise needs its own case.

I give Expect a trailing MailOptions parameter that defaults to empty. Existing calls with five arguments keep compiling and still get empty options. Setting the member after the call would also work, but then the settings could not be const and the helper would still be unable to describe a complete value. The comment about the final {} has to change as well, because it would no longer be true.

The new case sets security to "starttls" and leaves user empty, while the backend already holds "alerts" under User. Today Expect("/l/RAID.LOG", 300, true, "mail:2525", "root@example") can only give an empty security; with the extra argument it carries "starttls". The expected attempts are then LogFile, FileSize, Send, Server, Direction, Security and User, and the stored User becomes an empty string. Sender, PasswordFile and CAFile are neither set nor stored, so comparing the full list also shows that they cause no write.

The second half refuses Security. The last attempt must be Security, and User must still hold "alerts", since nothing after the failure may be touched. RecordingBackend suits this better than a file, because it keeps the sequence of calls and can refuse one chosen name. I use only two options, one of each sort, because that is enough to separate a newly set value from a stored one being cleared.

@@ -104,9 +104,10 @@
 };
 
 // The values go into ConsoleSettings by position, so this order must follow the order of its
-// members. The final {} leaves the mail options empty; the tests that need them set them by name.
-ConsoleSettings Expect(std::string path, uint32_t size, bool mail, std::string server, std::string to) {
-    return {std::move(path), size, mail, std::move(server), std::move(to), {}};
+// members. The mail options are empty unless a test passes them.
+ConsoleSettings Expect(std::string path, uint32_t size, bool mail, std::string server, std::string to,
+                       MailOptions options = {}) {
+    return {std::move(path), size, mail, std::move(server), std::move(to), std::move(options)};
 }
 
 TEST(ConsoleSettingsReader, AppliesTheRegistryRules) {
@@ -297,6 +298,28 @@
     }
 }
 
+TEST(ConsoleSettingsWriter, WritesSetAndStoredMailOptionsAfterTheFive) {
+    // Security is newly set. User is empty now but was stored before, so it is written to clear
+    // it. The other three options are neither set nor stored and must cause no write.
+    MailOptions options;
+    options.security = "starttls";
+    const ConsoleSettings settings = Expect("/l/RAID.LOG", 300, true, "mail:2525", "root@example", options);
+    const std::vector<std::string> order = {"LogFile", "FileSize", "Send", "Server", "Direction", "Security", "User"};
+
+    RecordingBackend all;
+    all.values["User"] = std::string("alerts");
+    std::string error;
+    ASSERT_TRUE(WriteConsoleSettings(all, settings, error)) << error;
+    EXPECT_EQ(all.attempts, order);
+    EXPECT_EQ(std::get<std::string>(all.values["User"]), "");
+
+    RecordingBackend refusing("Security");
+    refusing.values["User"] = std::string("alerts");
+    EXPECT_FALSE(WriteConsoleSettings(refusing, settings, error));
+    EXPECT_EQ(refusing.attempts.back(), "Security");
+    EXPECT_EQ(std::get<std::string>(refusing.values["User"]), "alerts");  // not reached, so kept
+}
+
 TEST(ConsoleSettingsWriter, FileTextRoundTripsAndRefusesLineBreaks) {
     TempFolder folder;
     const std::string path = folder.File("etc/arvenza/settings.reg");  // folders are made on the first save
